DisplayLine and JsonLine can name the command that a report answers, but no test passes them one, so this output could break unnoticed. Please cover it. The readable line should end with the answered command, and the text before it should still be escaped. The JSON object should hold the command under "for", should differ in no other member, and should lack "for" when no command is given. Naming a command must also leave a piece's kind and the start of its colour alone. This matters because scripts and people use it to match answers to commands.

DisplayLine and JsonLine both take an optional last parameter, `answers`, which defaults to an empty `std::string_view`. The header documents it: the readable line is followed by two blanks and the command in parentheses after the word "for", and the JSON object gains a "for" member. In `KindAndColour`, both calls to DisplayLine stop at the colour argument, so they only exercise the default. The opening comment has the same gap, because it speaks of the time and the escaping but not of the command.

The need is clearest for a message such as "setout is empty". That text does not say which set was asked for, so the command is what ties the report to the request. If the suffix lost a blank, or if "for" were renamed or always written, a script that depends on it would go wrong while checks that use the default argument would still pass. The functions already promise this behaviour, so the work is to pin it down in tests and not to change the program.

I want three kinds of check. The parameterised test is the right place to say that the command has no influence on the kind, because it already runs for every row of the table. I give each piece the same command there, parse the JSON and compare "kind" with the expected name. I also ask that the coloured line still begins with the time stamp and then the colour of that kind. For a kind without a colour, `c.colour` is the empty string, so this second check only covers the stamp.

For the readable line I prefer a test with complete literal strings to one that builds the expectation from another call. A Set5 result with time "t", no colour and the set 5 command has to give the bracketed "t", the message, two blanks and then the command in parentheses. Called without the command, the same piece has to end at "[Hunting]". At present neither exact line is pinned down by the checks in `KindAndColour`; there the plain line is only searched for an escape character and compared with the coloured one.

A second readable case uses a message that contains a raw escape byte. The expected line shows that byte as the visible characters \x1B and still ends with the set 1 command. This rules out a version in which the path with a command skips the escaping of the message. The command itself is plain text in these cases, since the header does not say how unusual bytes in it are treated.

For JSON, checking the "for" value alone would miss a change elsewhere in the object. I therefore parse the line for the empty set with the set 2 command, check the member, remove it and compare the rest with the object produced without a command. With the command the parsed object has "for"; without it the member is absent, not empty or null, and the two objects are otherwise equal. I test for presence with `ASSERT_TRUE` before reading the value, because the non-const subscript would otherwise insert a null member. The raw line must also contain no line feed and must still open with "time".

There are two things I deliberately leave alone. The header does not say whether the colour reset comes before or after the suffix, so I check only the start of a coloured line with a command and not its end. It also does not spell out how a stray piece looks when it is given a command. Such a piece probably never answers anything in practice, so I check only its kind and the start of its line.

Nothing besides the tests and the opening comment has to change. The JSON library is already used for parsing, and `starts_with` needs no further include. Existing calls keep their arguments and existing checks keep their expectations. The new cases follow the documented format, so they should pass with the functions as they stand, although that still has to be confirmed by building and running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how one piece of the incoming stream is turned into text for people and for programs. The
  * piece's flag and wording decide its kind, the kind decides the colour, and DisplayLine and
- * JsonLine then put a given time in front and escape the text. The time formatter is tested apart
- * from them, so the other tests can pass fixed times.
+ * JsonLine then put a given time in front and escape the text. Both also name the command that a
+ * piece answers when they are given one. The time formatter is tested apart from them, so the
+ * other tests can pass fixed times.
  */
 #include "report_format.h"
 
@@ -41,6 +42,12 @@
 TEST_P(KindTest, KindAndColour) {
     const KindCase& c = GetParam();
     EXPECT_EQ(KindName(KindOf(c.piece)), c.kind);
+    // Naming the answered command changes neither the kind nor the colour that the line starts with.
+    const nlohmann::json answered =
+        nlohmann::json::parse(JsonLine(c.piece, "12:00:00.000", "pantrix set 5"));
+    EXPECT_EQ(answered["kind"], c.kind);
+    EXPECT_TRUE(DisplayLine(c.piece, "12:00:00.000", true, "pantrix set 5")
+                    .starts_with("[12:00:00.000] " + std::string(c.colour)));
     const std::string coloured = DisplayLine(c.piece, "12:00:00.000", true);
     const std::string plain = DisplayLine(c.piece, "12:00:00.000", false);
     EXPECT_EQ(plain.find('\x1b'), std::string::npos);
@@ -64,6 +71,18 @@
               "[t] (bytes outside a report) \\x0D\\x0AGET");
 }
 
+// The answered command follows the text after two blanks. The text in front of it is escaped as
+// usual, and without a command the line ends with the text.
+TEST(ReportFormatTest, DisplayNamesTheAnsweredCommand) {
+    const Piece result{true, "[Pantrix] Pantrix form Set5 [Hunting]"};
+    EXPECT_EQ(DisplayLine(result, "t", false, "pantrix set 5"),
+              "[t] [Pantrix] Pantrix form Set5 [Hunting]  (for pantrix set 5)");
+    EXPECT_EQ(DisplayLine(result, "t", false), "[t] [Pantrix] Pantrix form Set5 [Hunting]");
+    EXPECT_EQ(DisplayLine({true, "[Pantrix] Pantrix form Set1 [\x1b[31mred]"}, "t", false,
+                          "pantrix set 1"),
+              "[t] [Pantrix] Pantrix form Set1 [\\x1B[31mred]  (for pantrix set 1)");
+}
+
 TEST(ReportFormatTest, JsonLineIsOneValidObjectEvenForInvalidText) {
     // The name holds an invalid byte, a quote, a line feed and a NUL. Building the string from
     // sizeof minus 1 keeps the NUL and drops only the terminator.
@@ -83,6 +102,24 @@
     EXPECT_TRUE(line.starts_with("{\"time\":"));
 }
 
+// Programs find the answered command under "for". Without a command the member is missing, not
+// empty, so its presence alone tells the two cases apart.
+TEST(ReportFormatTest, JsonNamesTheAnsweredCommand) {
+    const Piece piece{true, "[Pantrix] setout is empty"};
+    const std::string line = JsonLine(piece, "2024-05-01 12:00:00.000", "pantrix set 2");
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_TRUE(line.starts_with("{\"time\":"));
+    nlohmann::json answered = nlohmann::json::parse(line);
+    ASSERT_TRUE(answered.contains("for"));
+    EXPECT_EQ(answered["for"], "pantrix set 2");
+    const nlohmann::json unanswered =
+        nlohmann::json::parse(JsonLine(piece, "2024-05-01 12:00:00.000"));
+    EXPECT_FALSE(unanswered.contains("for"));
+    // Apart from that member the two objects are the same.
+    answered.erase("for");
+    EXPECT_EQ(answered, unanswered);
+}
+
 TEST(ReportFormatTest, LocalTimeHasMilliseconds) {
     // 1234567 ms is 1234 s and 567 ms. The hour depends on the machine's time zone, so only the
     // milliseconds and the length are checked: 12 characters for the time, and 23 with a
